The level reader benchmark measures texts it makes up itself. Someone with a real level pack, or a damaged saved copy, cannot see what reading it costs next to the built-in cases, and a row with ok = 0 does not say why the text was refused. Add an option, --pack=FILE, which may be repeated and adds that file's cases to the run. The tree reader should take such files up to 1 MB only. A file that cannot be read, or is over the size cap, should stop the program with a message. Rows that fail should show the reader's error.

The benchmark compares two readers on texts that the program generates. RegisterAll takes no parameters, and its cases come from a generated pack of a thousand levels and from the named shapes. main calls RegisterAll, hands the arguments to benchmark::Initialize and runs what was registered. Nothing on that path lets a person name a file.

That gap matters because generated texts only stand in for real ones. A shipped pack has its own mix of names, tutorials and arc counts, and a damaged saved copy may resemble none of the prepared shapes. The counters are meant to be read as ratios within one run, so the useful place for a real file is the same run as the built-in cases, measured by the same Measure function.

Today an attempt such as --pack=saved.yaml does nothing. main passes it to benchmark::Initialize, which leaves arguments it does not know in argv, and main goes straight on to run the benchmarks without looking at what is left. The person gets the usual table with no hint that the file was ignored. So the program has to take its own option out of argv before the library looks at the rest.

TakePackFiles does that. It walks argv, moves every argument that is not its own down to the next free position, and at the end lowers argc and puts the null pointer back after the last argument. With the program name, --pack=a.yaml and --benchmark_filter=pack, argc goes from 3 to 2, the filter ends up at index 1, and packFiles holds one entry. Without the option, the arguments come out exactly as they went in, so existing command lines behave as before.

I add the file's cases to the built-in ones instead of replacing them. Replacing them would give a shorter run, but it would remove the thousand-level pack that a real file is most naturally compared with. The rows are named pack_file: followed by the path as given, so the library's own filter can already select just those rows. Using the whole path rather than the last component also keeps two files with the same name in different folders apart.

The tree reader needs a limit. The comment at the top says that it takes hundreds of megabytes per megabyte of some shapes, which is why it gets the hostile shapes at 1 MB only. A file from the command line may be just as hostile, so the same bound applies, through the OneMegabyte constant that RegisterAll already has. A file of 1048576 bytes gets both rows, and a file of 1048577 bytes gets only the /reader row. I prefer this fixed rule to a second option, because it follows a decision the benchmark has already made.

The upper bound is LevelParser::MaxFileBytes, which is 16777216. The program refuses larger files before parsing, so timing one here would measure something that the game never does. ReadPackFile asks for one byte more than the cap: a file of exactly 16777216 bytes is accepted, and one more byte shows that the file is too big. Reading a bounded amount also means that a huge file, or a device without an end, cannot fill memory before the check. The string is cut to the number of bytes read and then shrunk, so a small pack probably does not keep a 16 MB buffer for the whole run.

I considered LevelParser::ReadLevelPackFile, which takes a path directly. It would mix file access into the time, though, and the tree reader has no such function: both readers share the Reader signature, which takes a text. Loading the text once and passing it to Measure keeps the two rows comparable and leaves the disk out of the figures.

A bad option should stop the run. If a file cannot be opened or read, or is over the cap, TakePackFiles returns a message that names the path, and main prints it to stderr and returns 1 before anything is registered. Using stderr keeps the message out of results that someone redirects from stdout. A bare --pack, or --pack= with nothing after it, gets a message showing the expected form, since otherwise the separated spelling --pack FILE would be ignored just as silently as today.

The second need appears as soon as real files are read. PeakMegabytes keeps only whether result.Pack has a value and drops result.Error, so a damaged file would show ok as 0 and leave the person to find the reason elsewhere. LevelParser reports such failures as a line number and a description, which is exactly what is wanted. Measure now sets that text as the row's label when the read fails. This also applies to the built-in cases: any of them that is refused now says why, and rows that read as a pack get no label.

Copying the error must not disturb the measurement. The copy allocates through the counted malloc while the result is still alive, so if the peak fell at the very end of the read, a long message could raise HeapPeak. I therefore load HeapPeak right after the read returns, before the copy. The figure still includes everything the reader itself allocated, including its own error text, and the subtraction of before is the same as now.

Lifetime needs care too. The lambdas run long after RegisterAll has returned, and capturing a PackFile by value would copy up to 16 MB into each closure. They hold a reference to the element instead. That is safe because packFiles belongs to main, is complete before RegisterAll takes any reference, and does not change or go away before the benchmarks have run. The comment on RegisterAll states this requirement, because a future caller could easily break it with a temporary vector.

Files use the library's normal choice of iteration count, as the thousand-level pack does, because most of them will be ordinary packs for which a single pass gives a noisy time. For a large file, one pass may already be long enough for the library to stop there. An empty file is not an error of the option: it is passed to the readers, and their answer appears in the row like any other. Naming the same file twice merely gives the same rows twice.

If this is checked, the cases to pin down are that a run without the option registers what it does now, that two --pack options give rows for both files, and that library options keep working before, between and after them. The boundaries at 1048576 and 16777216 bytes deserve a check on both sides. A missing path should give exit code 1 and no table, and a file that is not YAML should give a row with ok at 0 and the reader's error beside it.

@@ -7,17 +7,30 @@
 //   peak_MB  the most heap memory held during the read above what was held before it
 //            (counted by this program's own malloc, which stands in front of the C library's,
 //            so that libyaml's and yaml-cpp's allocations are counted with ours);
-//   input_MB the size of the text; ok = 1 when the text read as a pack.
+//   input_MB the size of the text; ok = 1 when the text read as a pack. When it did not, the
+//            row's label is the reader's error.
 // The tree reader takes hundreds of megabytes per megabyte of some shapes, so it reads the
 // hostile shapes at 1 MB only; the reader reads them at 1 MB and at the 16 MB file-size cap.
+//
+// Option, besides the benchmark library's own:
+//   --pack=FILE  also measures the text of FILE (a shipped pack, a damaged saved copy), as the
+//                cases "pack_file:FILE/tree_reader" and "pack_file:FILE/reader". It can be given
+//                more than once. The tree reader is left out for files above 1 MB; files above
+//                the file-size cap are refused.
 
 #include <malloc.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -98,6 +111,58 @@
     return {};
 }
 
+// ---- Pack files ---------------------------------------------------------------------------------
+
+// A file named on the command line, read once before the benchmarks start.
+struct PackFile
+{
+    std::string Path;
+    std::string Text;
+};
+
+// Reads the file at `path` into `text`. Returns an error text that names `path`, or nothing on
+// success.
+std::optional<std::string> ReadPackFile(const std::string& path, std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return path + ": cannot be opened";
+
+    // One byte more than the cap, to tell a file of just that size from a larger one.
+    text.assign(LevelParser::MaxFileBytes + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (file.bad()) return path + ": cannot be read";
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (text.size() > LevelParser::MaxFileBytes)
+        return path + ": larger than " + std::to_string(LevelParser::MaxFileBytes) + " bytes";
+    text.shrink_to_fit();
+    return std::nullopt;
+}
+
+// Takes the --pack options out of the arguments, so that the benchmark library sees only the
+// others, and reads their files into `files`. Returns an error text, or nothing on success.
+std::optional<std::string> TakePackFiles(int& argc, char** argv, std::vector<PackFile>& files)
+{
+    constexpr std::string_view Option = "--pack=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument == "--pack" || argument == Option) return "--pack needs a file: --pack=FILE";
+        if (!argument.starts_with(Option))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        PackFile file;
+        file.Path = argument.substr(Option.size());
+        if (auto error = ReadPackFile(file.Path, file.Text)) return error;
+        files.push_back(std::move(file));
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return std::nullopt;
+}
+
 // ---- Memory -------------------------------------------------------------------------------------
 
 std::atomic<std::size_t> HeapNow{0};
@@ -118,22 +183,27 @@
     if (p != nullptr) HeapNow -= malloc_usable_size(p);
 }
 
-// The peak heap memory of one read above the level before it, in megabytes.
-double PeakMegabytes(Reader read, const std::string& text, bool& ok)
+// The peak heap memory of one read above the level before it, in megabytes. `error` receives
+// the reader's error when the text did not read as a pack.
+double PeakMegabytes(Reader read, const std::string& text, bool& ok, std::string& error)
 {
     const std::size_t before = HeapNow.load();
+    std::size_t peak = before;
     HeapPeak = before;
     {
         const auto result = read(text);
+        peak = HeapPeak.load(); // taken before the error is copied, which allocates too
         ok = result.Pack.has_value();
-    }
-    return static_cast<double>(HeapPeak.load() - before) / (1024.0 * 1024.0);
+        if (!ok) error = result.Error;
+    }
+    return static_cast<double>(peak - before) / (1024.0 * 1024.0);
 }
 
 void Measure(benchmark::State& state, Reader read, const std::string& text)
 {
     bool ok = false;
-    const double peak = PeakMegabytes(read, text, ok);
+    std::string error;
+    const double peak = PeakMegabytes(read, text, ok, error);
     for (auto _ : state)
     {
         auto result = read(text);
@@ -142,9 +212,12 @@
     state.counters["peak_MB"] = peak;
     state.counters["input_MB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
     state.counters["ok"] = ok ? 1 : 0;
-}
-
-void RegisterAll()
+    if (!ok) state.SetLabel(error);
+}
+
+// The cases of `packFiles` refer to its entries, so it must stay unchanged until the benchmarks
+// have run.
+void RegisterAll(const std::vector<PackFile>& packFiles)
 {
     static const std::string thousand = ThousandLevels();
     benchmark::RegisterBenchmark("pack_1000_levels/tree_reader", [](benchmark::State& s)
@@ -155,6 +228,22 @@
         ->Unit(benchmark::kMillisecond);
 
     constexpr std::size_t OneMegabyte = 1u << 20;
+    for (const PackFile& file : packFiles)
+    {
+        const std::string name = "pack_file:" + file.Path;
+        // The file may be as hostile as the shapes below, so the tree reader has their limit.
+        if (file.Text.size() <= OneMegabyte)
+        {
+            benchmark::RegisterBenchmark(
+                (name + "/tree_reader").c_str(), [&file](benchmark::State& s)
+                { Measure(s, Bench::LegacyDeserializeLevelPack, file.Text); })
+                ->Unit(benchmark::kMillisecond);
+        }
+        benchmark::RegisterBenchmark((name + "/reader").c_str(), [&file](benchmark::State& s)
+                                     { Measure(s, NewReader, file.Text); })
+            ->Unit(benchmark::kMillisecond);
+    }
+
     for (const char* shape : {"flat_list", "deep_nesting", "ignored_value", "ignored_keys", "small_levels",
                               "aliases", "long_text"})
     {
@@ -235,7 +324,13 @@
 
 int main(int argc, char** argv)
 {
-    RegisterAll();
+    std::vector<PackFile> packFiles;
+    if (const auto error = TakePackFiles(argc, argv, packFiles))
+    {
+        std::fprintf(stderr, "%s\n", error->c_str());
+        return 1;
+    }
+    RegisterAll(packFiles);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
